On SSE2 builds, reducing an image by certain column factors still compares cells one at a time. A factor of 3 or anything from 5 to 15 gets no vector work across the columns. Factors such as 31 leave up to 15 cells of each block to a scalar loop, and rows also finish with a scalar remainder. These are ordinary zoom steps, so their cost should not depend on landing on 2 or 4. Please make them use 16-byte comparisons too. The reduced images must stay byte for byte the same, including blocks cut short at the right edge.

The reduction takes the minimum over input rows first and then over runs of columns. The row part already works on 16 bytes at a time. The column part does so only for some factors, and that unevenness is what I want to remove.

MinAcrossBlocks has its SSE2 loop behind `if constexpr (N == 2 || N == 4)`, so the instance for 3 is a plain scalar loop. Factors without a case of their own go to the `default` branch, which calls MinOf once per block with `out` as the count. MinOf loads vectors only when `count >= 16`, so for factors 5 to 15 the whole block is compared cell by cell. The program passes separate column and row factors from its view code, so these values are probably common.

MinOf also has a weakness above 16. For a count of 31 it loads cells 0 to 15, finds that `i + 16 <= count` fails for `i = 16`, and leaves the other 15 cells to the scalar loop. That makes a block of 31 far less regular than a block of 32, which needs two loads and nothing more.

The obvious cure for the small blocks is to load 16 bytes at each block start, mask out the cells past the block and call SmallestByte. That costs one full horizontal reduction per block, four shifts and four minimums, which is poor value for 3 or 5 cells. It also reads past the end of the row near the right edge unless the last blocks are treated separately. I prefer a method that makes one vector instruction serve many blocks.

A sliding window does that. If `row[i]` holds the minimum of `span` cells starting at i, then taking the minimum with `row[i + shift]`, where `shift` is at most `span`, gives the minimum of `span + shift` cells. Starting from a span of 1 and at most doubling it, a factor of 3 needs shifts 1 and 1, a factor of 5 needs 1, 2 and 1, and a factor of 15 needs 1, 2, 4 and 7. Each pass is a plain 16-byte minimum over the row, and at the end the answer for block x sits at `row[x * out]`.

Take the row 9 7 8 3 6 5 4 with a factor of 3. Today the two whole blocks give 7 and 3 by scalar comparison, and the single remaining cell gives 4. With windows, the first shift of 1 turns the row into 7 7 3 3 5 4 4 and the second into 7 3 3 3 4 4 4. Positions 0, 3 and 6 hold 7, 3 and 4, so the result is the same.

That example also shows why the short last block needs no code of its own in this method. A cell with nothing `shift` places after it is left alone, and since `shift` never exceeds `span`, its window already reaches the end of the row. The same holds when the row is narrower than the factor: with 2 cells and a factor of 5, position 0 ends up with the minimum of both, and the block count `(width - 1) / out + 1` is 1.

The passes work in place, so their order matters. A step has to load both vectors before it stores, and it may only look ahead. Later steps start at or after the next 16 cells, which are still untouched, so going forward is safe even when the shift is less than 16. MinInto cannot serve here, because its pointers are declared `__restrict` and the two ranges would overlap. A small separate function is the honest way to express it.

The factor of 8 deserves better than windows. PairMinimums already halves 32 bytes to 16, and 2 and 4 are built from it, so 8 is one more level of the same tree. Windows would need three passes that each load and store the row, plus one scalar copy per block, while the tree writes 16 results in one store. A recursive BlockMinimums expresses all three factors and replaces the special nesting for 4. I stop at 8, because from 16 cells on a block fills at least one vector in MinOf.

For the remainders, the minimum has a convenient property: comparing a cell twice does not change the answer. In MinInto the last step can therefore move back so that it ends on the last cell. With a width of 100, the present loop handles 96 cells in six steps and the last 4 one by one; the new loop takes a seventh step over cells 84 to 99. MinAcrossBlocks can do the same with blocks: 25 blocks become a step at 0 and a step at 9, where today 9 blocks go through the scalar loop.

MinOf can load its last 16 cells first and then walk from the front while `i + 16 < count`. For 31 cells that is cells 15 to 30 and then 0 to 15, with cell 15 seen twice. For exactly 16 cells the loop does not run and the first load is the whole block. No load goes beyond the given cells, which matters because the last block may end exactly at the end of the buffer.

The same trick would be wrong inside the window pass. Moving back there would compare cells that already hold the wider window with neighbours that may have been widened too, so some windows would grow past the factor and pick up a cell of the next block. That pass therefore keeps a scalar tail of at most 15 cells, which I accept and want to state in a comment, because the temptation to make it match MinInto is real.

Windows overwrite the row they work on, so MinAcross has to take a mutable pointer. The buffer it receives is `rowMin`, which is filled by `memcpy` from the first input row of every output row, so nothing carries over and the source image is never written. The window functions stay under the SSE2 guard: without vectors, several scalar passes over the row would cost more than the direct loops, so other processors should keep the cases for 2, 3 and 4 and the per-block loop. They do gain the fixed-size loop for 8, with the same result.

A test should compare against a plain scalar minimum for each factor from 1 to about 40, with widths around the vector boundaries: below 16, exactly 16, 17, and both exact and inexact multiples of the factor. Placing the smallest byte at the first and last cell of a block, and just across its border, would catch a window that is one cell too wide or too narrow. Bytes above 127 belong there too, since the comparison has to remain unsigned. The existing tests already compare the reduced bytes with an expected result, so this is a matter of widening the inputs.

@@ -19,6 +19,10 @@
 #if defined(__SSE2__)
 __m128i Load(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void Store(std::uint8_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
 // The smallest of a vector's 16 bytes.
@@ -37,15 +41,26 @@
   const __m128i highPairs = _mm_min_epu8(_mm_and_si128(high, evenBytes), _mm_srli_epi16(high, 8));
   return _mm_packus_epi16(lowPairs, highPairs);
 }
+
+// The smallest of each of 16 successive blocks of N cells, in order; N is a power of two.
+template <int N>
+__m128i BlockMinimums(const std::uint8_t* cells) {
+  if constexpr (N == 1) {
+    return Load(cells);
+  } else {
+    return PairMinimums(BlockMinimums<N / 2>(cells), BlockMinimums<N / 2>(cells + 8 * N));
+  }
+}
 #endif
 
 // column[i] = min(column[i], row[i]) for the whole row.
 void MinInto(std::uint8_t* __restrict column, const std::uint8_t* __restrict row, int width) {
   int i = 0;
 #if defined(__SSE2__)
-  for (; i + 16 <= width; i += 16) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(column + i),
-                     _mm_min_epu8(Load(column + i), Load(row + i)));
+  // The last step moves back to end at the last cell; comparing a cell twice changes nothing.
+  for (; width >= 16 && i < width; i += 16) {
+    i = std::min(i, width - 16);
+    Store(column + i, _mm_min_epu8(Load(column + i), Load(row + i)));
   }
 #endif
   for (; i < width; ++i) column[i] = std::min(column[i], row[i]);
@@ -56,9 +71,10 @@
   std::int64_t i = 0;
 #if defined(__SSE2__)
   if (count >= 16) {
-    __m128i smallest = Load(cells);
-    for (i = 16; i + 16 <= count; i += 16) smallest = _mm_min_epu8(smallest, Load(cells + i));
-    m = SmallestByte(smallest);
+    // The last 16 cells first, then the others from the front; the two may overlap.
+    __m128i smallest = Load(cells + count - 16);
+    for (; i + 16 < count; i += 16) smallest = _mm_min_epu8(smallest, Load(cells + i));
+    return SmallestByte(smallest);
   }
 #endif
   for (; i < count; ++i) m = std::min(m, cells[i]);
@@ -71,15 +87,11 @@
                      int blocks) {
   int x = 0;
 #if defined(__SSE2__)
-  if constexpr (N == 2 || N == 4) {
-    // Pairs of 32 bytes give 16 minimums; for N = 4, pairs of those again.
-    for (; x + 16 <= blocks; x += 16) {
-      const std::uint8_t* cells = row + std::int64_t{x} * N;
-      __m128i minimums = PairMinimums(Load(cells), Load(cells + 16));
-      if constexpr (N == 4) {
-        minimums = PairMinimums(minimums, PairMinimums(Load(cells + 32), Load(cells + 48)));
-      }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), minimums);
+  if constexpr (N == 2 || N == 4 || N == 8) {
+    // 16 blocks at a time; the last step moves back to end at the last block, as in MinInto.
+    for (; blocks >= 16 && x < blocks; x += 16) {
+      x = std::min(x, blocks - 16);
+      Store(target + x, BlockMinimums<N>(row + std::int64_t{x} * N));
     }
   }
 #endif
@@ -90,9 +102,46 @@
   }
 }
 
+#if defined(__SSE2__)
+// row[i] = min(row[i], row[i + shift]) for each i that has a cell `shift` places after it; shift is
+// at least 1.
+void MinWithShifted(std::uint8_t* row, int width, int shift) {
+  const int count = width - shift;
+  int i = 0;
+  // In place: each step loads its cells before it stores, and later steps read only cells not yet
+  // written. The last step must not move back as in MinInto: it would combine cells already done
+  // a second time and so widen their windows.
+  for (; i + 16 <= count; i += 16) {
+    Store(row + i, _mm_min_epu8(Load(row + i), Load(row + i + shift)));
+  }
+  for (; i < count; ++i) row[i] = std::min(row[i], row[i + shift]);
+}
+
+// target[x] = the smallest of the `out` cells of row from x * out on, or of those that exist.
+// Overwrites row: each row[i] becomes the smallest of the `span` cells from i on, while span grows
+// to `out`, at most doubling each time.
+void MinAcrossWindows(std::uint8_t* row, int width, int out, std::uint8_t* target) {
+  for (int span = 1; span < out;) {
+    const int shift = std::min(span, out - span);
+    MinWithShifted(row, width, shift);
+    span += shift;
+  }
+  const int blocks = (width - 1) / out + 1;
+  for (int x = 0; x < blocks; ++x) target[x] = row[std::int64_t{x} * out];
+}
+#endif
+
 // target[x] = the smallest of each run of `out` cells of row (width cells), the last run possibly
-// shorter.
-void MinAcross(const std::uint8_t* row, int width, int out, std::uint8_t* target) {
+// shorter. May overwrite row.
+void MinAcross(std::uint8_t* row, int width, int out, std::uint8_t* target) {
+#if defined(__SSE2__)
+  // Blocks of 2, 4 and 8 are paired below, and from 16 cells on MinOf fills whole vectors. Case 3
+  // below is for processors without SSE2.
+  if (out == 3 || (out > 4 && out < 16 && out != 8)) {
+    MinAcrossWindows(row, width, out, target);
+    return;
+  }
+#endif
   const int blocks = width / out;
   switch (out) {
     case 2:
@@ -103,6 +152,9 @@
       break;
     case 4:
       MinAcrossBlocks<4>(row, target, blocks);
+      break;
+    case 8:
+      MinAcrossBlocks<8>(row, target, blocks);
       break;
     default:
       for (int x = 0; x < blocks; ++x) target[x] = MinOf(row + std::int64_t{x} * out, out);
@@ -140,6 +192,7 @@
   for (int y = 0; y < reducedHeight; ++y) {
     const int first = y * outY;
     const int last = static_cast<int>(std::min<std::int64_t>(height, std::int64_t{first} + outY));
+    // Filled afresh for each output row, since MinAcross may overwrite it.
     std::memcpy(rowMin.data(), greys.constScanLine(first), rowMin.size());
     for (int r = first + 1; r < last; ++r) MinInto(rowMin.data(), greys.constScanLine(r), width);
 
